The JSON file tests say little about what the program gets back when it reads its own files. Nothing checks that a missing file is told apart from an unreadable one, that a file one byte past the size cap is refused with a reason, or that reading a saved file returns the same keys in the same order. The failed-write test also promises that the old file survives, yet it never has an old file. Please cover these cases, along with folders, devices, links, empty files and truncated JSON, without loosening any existing check.

The header for this code documents three ways to read: `read_capped` on an open `QFile`, `read_local_file` with its `Missing`, `Unreadable` and `Ok` outcomes, and `read_json_file`, which returns an optional value. The tests around the places I want to touch check saving in some detail, but they look at the results through a bare `QFile` or through `QFileInfo`. The contract that the rest of the program probably depends on when it starts up, namely what a read reports for a good, absent or damaged file, is the part I want to pin down.

The clearest gap is in `FailedWriteLeavesOldFileAndReportsError`. It saves to `missing_dir/x.json`, where the parent folder does not exist, and then checks that `r.ok` is false and `r.error` is not empty. That is a valid failure, but no file existed at that path beforehand, so the first half of the test's name is never verified. An implementation that truncated the target before discovering the failure would still pass.

To check that half I need a save that fails while a good file is already in place. The header says that data goes to the path with `.tmp` appended and is then renamed over the target. If a folder already occupies that temporary name, the write cannot start. I therefore put `old` into `kept.json`, create the folder `kept.json.tmp/in_the_way`, and try to save `new`. The inner folder matters because it keeps the outer one non-empty, so even a cleanup step that tried to remove an empty folder could not clear the way. The expected result is a failed `SaveResult` with an error text, and `read_local_file` still returning `Ok` with the bytes `old`.

I considered removing write permission from the directory instead. That depends on the user who runs the tests, because root ignores those permission bits, and it would make the check fail in some containers. A folder in the way of the temporary file blocks the write for every user, so it is the more reliable obstacle.

The private file test has a smaller hole of the same sort. It masks the permissions with the group and other bits and expects 0. A file with no permissions at all would satisfy that as well, although the program could then not read its own secret back as an ordinary user. Reading `x` back through `read_local_file` right after the save closes this gap without touching the mask check.

For `SaveKeepsOrderIndentAndUtf8` I keep the exact text comparison and add the return trip. The object is built with `zeta` before `alpha`, and `zeta` holds a non-ASCII letter. I read the file with `read_json_file` and compare `dump_json` of the result with `dump_json` of the original. Comparing the serialised text is deliberate, because it makes a change in key order or in the non-ASCII character visible without relying on how the JSON library defines equality for ordered objects.

The device case for `read_capped` needs a second example. With `/dev/zero` and a cap of 4096, the expected answer is no value, but two different rules could produce it: the device is not a regular file, and it also delivers more than 4096 bytes. If the file-kind rule disappeared, the cap alone would still make this check pass. `/dev/null` separates the two rules. It delivers no bytes, so a reader that only counted bytes would return an empty `QByteArray`, whereas the documented answer is no value. Adding that check makes the regular-file rule visible on its own.

Next come the outcomes of `read_local_file`. A name that does not exist must give `Missing`. A folder, and a link to `/dev/null`, must both give `Unreadable` with a non-empty error. The distinction is worth protecting because a caller can reasonably start with defaults when a file is missing, while treating an unreadable file the same way could hide a real problem. In the same loop I also expect `read_json_file` to return no value, since its contract refuses anything that is not a regular file.

The size cap deserves an exact boundary. The text `{"b": 1, "a": 2}` is 16 bytes long. With a cap of 16 the outcome must be `Ok` with all 16 bytes, and with a cap of 15 it must be `Unreadable` with an error. I derive both caps from `content.size()`, so the test does not depend on anyone counting characters. A link to this regular file must return the same content, because the header allows links to regular files. An empty file must be `Ok` rather than `Missing`, since it exists and can be read.

`read_json_file` then needs its own cases. Before the file exists, it returns no value. With `{"zeta": 1, "alpha": [2, 3]}` on disk, the compact dump must be `{"zeta":1,"alpha":[2,3]}`, which shows that the order on disk survives parsing. Finally, an empty file and one that breaks off in the middle of the second key must both give no value. The empty file is the interesting one, because the raw read accepts it and only the parsing step rejects it.

These tests have to place arbitrary bytes on disk, including broken ones. I could use `save_file_atomic` for that, but then a fault in saving would show up as a failure in reading. A small static helper, `write_raw`, opens the file, writes the bytes, flushes, and returns whether all of that worked, so each test can stop with `ASSERT_TRUE` when its setup fails. The existing capped-read test has its own block that writes 4096 spaces and ignores the result of `write`. It can use the same helper, which makes its setup stricter while the input stays identical.

I leave out a named pipe, although the header mentions pipes. Opening one for reading can block when nothing writes to it, so a regression would hang the whole test run instead of failing one check. The folder and the device already exercise the rule about regular files. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already available and the reading functions come from the same header as the saving ones.

@@ -12,6 +12,13 @@
 
 using namespace orvu;
 
+// Puts |bytes| at |path| directly, so that a reading test does not rest on the
+// saving code.
+static bool write_raw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(JsonIo, SaveKeepsOrderIndentAndUtf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.json");
@@ -22,6 +29,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("{\n  \"zeta\": \"Giriş\",\n  \"alpha\": 1\n}"));
+    const auto back = read_json_file(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(dump_json(*back), dump_json(j));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
@@ -29,6 +39,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("secret.json");
     ASSERT_TRUE(save_file_atomic(path, "x", true));
+    EXPECT_EQ(read_local_file(path).bytes, QByteArray("x"));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 }
 
@@ -38,6 +49,17 @@
     SaveResult r = save_file_atomic(path, "new");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // A folder under the temporary file's name stops the write while a good
+    // file stands at the target: that file stays as it was.
+    const QString kept = dir.filePath("kept.json");
+    ASSERT_TRUE(write_raw(kept, "old"));
+    ASSERT_TRUE(QDir().mkpath(kept + ".tmp/in_the_way"));
+    r = save_file_atomic(kept, "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    const LocalFile still = read_local_file(kept);
+    EXPECT_EQ(still.outcome, LocalFileOutcome::Ok);
+    EXPECT_EQ(still.bytes, QByteArray("old"));
 }
 
 TEST(JsonIo, TwoWritersOfOneFileNeverTakeEachOthersTemporaryFile) {
@@ -88,11 +110,7 @@
 TEST(JsonIo, ReadCappedStopsAtTheCapWhateverStandsInTheFilesPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, ' '));
-    }
+    ASSERT_TRUE(write_raw(path, QByteArray(4096, ' ')));
     QFile at_cap(path);
     ASSERT_TRUE(at_cap.open(QIODevice::ReadOnly));
     EXPECT_EQ(read_capped(at_cap, 4096).value_or(QByteArray()).size(), 4096);
@@ -106,6 +124,59 @@
     QFile zero(endless);
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
     EXPECT_FALSE(read_capped(zero, 4096).has_value());
+    // A device that holds nothing never reaches the cap: it is refused for
+    // not being a regular file, not taken as an empty one.
+    QFile null_device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(null_device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(read_capped(null_device, 4096).has_value());
+}
+
+TEST(JsonIo, ReadLocalFileTellsMissingFromUnreadable) {
+    QTemporaryDir dir;
+    EXPECT_EQ(read_local_file(dir.filePath("none.json")).outcome, LocalFileOutcome::Missing);
+    const QString folder = dir.filePath("folder.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString device = dir.filePath("device.json");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    for (const QString& path : {folder, device}) {
+        const LocalFile got = read_local_file(path);
+        EXPECT_EQ(got.outcome, LocalFileOutcome::Unreadable) << path.toStdString();
+        EXPECT_FALSE(got.error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read_json_file(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(JsonIo, ReadLocalFileTakesTheWholeFileUpToTheCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.json");
+    const QByteArray content = "{\"b\": 1, \"a\": 2}";
+    ASSERT_TRUE(write_raw(path, content));
+    const LocalFile whole = read_local_file(path, content.size());
+    EXPECT_EQ(whole.outcome, LocalFileOutcome::Ok);
+    EXPECT_EQ(whole.bytes, content);
+    const LocalFile over = read_local_file(path, content.size() - 1);
+    EXPECT_EQ(over.outcome, LocalFileOutcome::Unreadable);
+    EXPECT_FALSE(over.error.isEmpty());
+    const QString linked = dir.filePath("linked.json");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(read_local_file(linked).bytes, content);
+    const QString empty = dir.filePath("empty.json");
+    ASSERT_TRUE(write_raw(empty, QByteArray()));
+    EXPECT_EQ(read_local_file(empty).outcome, LocalFileOutcome::Ok);
+}
+
+TEST(JsonIo, ReadJsonFileKeepsKeyOrderAndRefusesBrokenFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.json");
+    EXPECT_FALSE(read_json_file(path).has_value());
+    ASSERT_TRUE(write_raw(path, "{\"zeta\": 1, \"alpha\": [2, 3]}"));
+    const auto value = read_json_file(path);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(dump_json(*value, -1), QByteArray("{\"zeta\":1,\"alpha\":[2,3]}"));
+    for (const QByteArray& broken : {QByteArray(), QByteArray("{\"zeta\": 1, \"al")}) {
+        ASSERT_TRUE(write_raw(path, broken));
+        EXPECT_FALSE(read_json_file(path).has_value()) << broken.toStdString();
+    }
 }
 
 TEST(Redact, StripsCredentialsEverywhere) {
